In the scroll view tests, when the shared list layout fails to load, the test that asked for it carries on and uses a null or outdated list, so the real failure is buried under a crash or misleading errors. Showing the list a second time is also fragile, because the caller has to remove the old copy and drop its events by hand. A failed load should end the test there, and a repeated load should start clean. The test for dragging past the end should also cover the bottom of the list, as it only tries the top today.

Load is the shared starting point of the tests that use ui/scroll.json. It shows the layout, finds the list, and attaches listeners that fill touches and scrolls. Its own comment admits two weaknesses. A failed ASSERT leaves only Load and not the test that called it, and Load does not empty the event lists, so a test that calls it more than once must do that itself.

The first weakness comes from how GoogleTest works. A fatal assertion is a return from the function it stands in, so ASSERT_TRUE(root) inside Load ends Load, and the test body continues with its next statement. In TapReachesOnlyTheButtonsThatShow that statement is list->GetChildByTag(100), called on a list that was never set. The useful message about the missing layout is then followed by a null dereference that may take the whole test binary down.

There is a similar hole inside Load. The loop over Item_Top, Item_Mid and Item_Bottom calls AddTouchEventListener directly on the result of As<Widget>, which is nullptr when the child is missing or is not a widget. A renamed button in the layout would therefore crash instead of saying which name was not found. An ASSERT_TRUE on the item that prints the name belongs to the same repair, because otherwise Load still has one way to fail without a message.

The second pass of DragPastTheEndStopsOrSpringsBack shows a subtler form of the problem. If ShowLayout gave nothing on that pass, root would become null, but list would still hold the copy from the first pass, which has already been removed from its parent. The touches would then probably reach nothing and the inner container would stay at -700 where the bounce case expects -730. After that, scrolls.back() would run on a vector that the previous pass had emptied, which is undefined behaviour.

For the callers I use ASSERT_NO_FATAL_FAILURE(Load()). It is GoogleTest's own way to pass a fatal failure up from a helper, and it keeps the assertions in Load as they are. Having Load return a bool would also work, but each test would need its own ASSERT_TRUE around it, and Load could no longer use ASSERT macros, because those need a function that returns void. Moving the load into SetUp does not fit either, because ChildCallsReachTheInnerContainer and ListViewStacksItemsWithAMargin build their own views and the drag test needs several loads.

For repeated calls, the cleanup moves into Load itself. If there is an earlier root, Load removes it from its parent, resets both pointers, and then empties touches and scrolls. Resetting the pointers matters even though they are assigned again a few lines later: if the new load fails, no test can go on working with the old list by accident.

The order of these steps is deliberate. A widget that leaves the scene in the middle of a touch could still report something on its way out, and I would have to check Widget::OnExit to know whether it does. Emptying the lists after the removal makes the answer irrelevant, because whatever the old copy sends while leaving is dropped with the rest. On the first call in a test, root is null and the lists are already empty, so the cleanup has no effect.

With that in place, the drag test no longer needs root->RemoveFromParent() and scrolls.clear() at the end of each pass. The copy from the last pass now stays in the scene until the test is torn down, just as it does in the other tests that call Load once.

The same test has a gap in what it checks. Its name speaks of the end in general, but both of its cases start at the top, at y -700, and drag 60 down. The inner container has a second limit at 0, where the bottom shows. A mistake in the upper clamp, or a spring back that only knows the lower limit, would pass unnoticed. Since Load can now be repeated safely, adding the other end costs only two more rows of data.

For the bottom rows the list first jumps to 100 percent, which puts the inner container at 0, and the finger then moves from y 120 to y 180. Without bounce the container must stay at 0. With bounce it follows at half the distance, so it stands at 30 while the finger is down and must be back at 0 half a second after the release. The top rows keep today's values: -700 without bounce, and -730 held and -700 at rest with it. ScrollView.h describes half speed past an end and a spring back without tying either to one side, so the two ends should mirror each other.

All rows go through JumpToPercentVertical, including the top ones, so that the loop body has no special case. An ASSERT_FLOAT_EQ on the starting position makes sure a wrong jump is not mistaken for a wrong drag. The jump itself can report Scrolling, so scrolls is emptied before the finger goes down. An ASSERT_FALSE(scrolls.empty()) now stands before scrolls.back(), because a drag that reports no event should be a readable failure and not an invalid read.

I keep the touch point at (110, 120) for both ends. According to the Load comment, the view starts at (100, 20), so at the bottom this point is at inner height 100 and Item_Bottom is at 50. At the top it is at inner height 800 and Item_Top is at 850. The distance to the nearest button is 50 in both cases, and the point is close to the left edge of the view, so it should miss Item_Bottom just as it misses Item_Top. The check that touches stays empty would reveal it if the layout said otherwise.

With four rows, printing c.bounce after each check no longer tells which one failed. A SCOPED_TRACE with a short name per row covers every check in the pass, and it also covers a failure raised inside Load. The checks themselves remain, with the resting position now taken from the row instead of the fixed -700.

The clean restart deserves a test of its own, since other tests will rely on it. It taps Item_Top, starts an even scroll of one second to the bottom, and loads again after half a second, so the old copy has a scroll in progress and both lists hold events. It keeps a reference to the old root, so that silence afterwards is not merely due to the old copy having been destroyed. It then expects the old root to have no parent, both lists to be empty and the new container to be at -700. After another 0.6 seconds, in which the old scroll would have finished, there must still be no scroll events, and one tap must give exactly one Began and one Ended.

@@ -22,17 +22,29 @@
   // The list of ui/scroll.json: a 200 x 200 view at (100, 20) over a 200 x 900 inner container,
   // showing its top; buttons at inner heights 850 (Item_Top), 450 (Item_Mid) and 50.
   void Load() {
-    // A failed ASSERT here leaves only Load, not the test that called it. Load does not empty the
-    // event lists, so a test calling it more than once must do that itself.
+    // A failed ASSERT here leaves only Load, not the test that called it, so tests call it as
+    // ASSERT_NO_FATAL_FAILURE(Load()) to stop there as well.
+    //
+    // A test may call Load more than once: the copy shown before goes first. The event lists are
+    // emptied after that, so nothing the old copy reports on its way out stays in them. The
+    // pointers are reset so that a failed load cannot leave a test working on the old copy.
+    if (root) root->RemoveFromParent();
+    list.reset();
+    root.reset();
+    touches.clear();
+    scrolls.clear();
+
     root = pwtest::ShowLayout("ui/scroll.json");
     ASSERT_TRUE(root);
     list = As<ScrollView>(root->GetChildByName("List"));
     ASSERT_TRUE(list);
-    for (const char* name : {"Item_Top", "Item_Mid", "Item_Bottom"})
-      As<Widget>(list->GetChildByName(name))
-          ->AddTouchEventListener([this](Widget* w, TouchEventType t) {
-            touches.push_back(w->GetName() + ":" + TouchEventTypeName(t));
-          });
+    for (const char* name : {"Item_Top", "Item_Mid", "Item_Bottom"}) {
+      auto item = As<Widget>(list->GetChildByName(name));
+      ASSERT_TRUE(item) << name;
+      item->AddTouchEventListener([this](Widget* w, TouchEventType t) {
+        touches.push_back(w->GetName() + ":" + TouchEventTypeName(t));
+      });
+    }
     list->AddEventListener(
         [this](ScrollView*, ScrollEvent e) { scrolls.push_back(ScrollEventName(e)); });
   }
@@ -81,7 +93,7 @@
 }
 
 TEST_F(ScrollViewTest, TapReachesOnlyTheButtonsThatShow) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(list->GetChildByTag(100)->GetName(), "Item_Top");
   ASSERT_TRUE(pwtest::TapWidget(root, "List/Item_Top"));
   EXPECT_EQ(touches, (Events{"Item_Top:Began", "Item_Top:Ended"}));
@@ -102,7 +114,7 @@
 // The button owns the touch until the finger passes the threshold. Then the list takes over, the
 // button gets Canceled, and later moves only scroll.
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsAndCancelsTheButton) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Vec2 c = WorldCentre(*list->GetChildByName("Item_Top"));
   app.TouchDown(c);
   app.TouchMove(c + Vec2(0, 5));  // within the threshold: still the button's touch
@@ -119,34 +131,50 @@
 
 TEST_F(ScrollViewTest, DragPastTheEndStopsOrSpringsBack) {
   struct Case {
+    const char* name;
     bool bounce;
-    float heldY;  // inner position while the finger is down, dragged 60 down past the top
-  };
-  // The list starts at its top, y -700, and the drag asks for 60 more. Without bounce it does not
-  // move; with bounce it follows at half the distance, to -730.
-  for (const Case& c : {Case{false, -700}, Case{true, -730}}) {
-    Load();
+    float percent;  // the end the list stands at before the drag
+    float endY;     // inner position at that end, before the drag and once all is at rest
+    float drag;     // how far the finger moves in y, on past that end
+    float heldY;    // inner position while the finger is down
+  };
+  // The inner container stands at y -700 when the top shows and at 0 when the bottom shows, and
+  // each drag asks for 60 more. Without bounce it does not move; with bounce it follows at half
+  // the distance, to -730 or to 30.
+  const Case cases[] = {
+      {"top, without bounce", false, 0, -700, -60, -700},
+      {"top, with bounce", true, 0, -700, -60, -730},
+      {"bottom, without bounce", false, 100, 0, 60, 0},
+      {"bottom, with bounce", true, 100, 0, 60, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Load());
     list->SetBounceEnabled(c.bounce);
-    Vec2 p(110, 120);  // inside the view, beside the buttons
-    app.TouchDown(p);
-    app.TouchMove(p - Vec2(0, 60));
-    EXPECT_FLOAT_EQ(list->GetInnerContainerPosition().y, c.heldY) << c.bounce;
-    app.TouchUp(p - Vec2(0, 60));
+    list->JumpToPercentVertical(c.percent);
+    ASSERT_FLOAT_EQ(list->GetInnerContainerPosition().y, c.endY);
+    // The jump may report a move of its own; only the events of the drag count below.
+    scrolls.clear();
+
+    const Vec2 from(110, 120);  // inside the view, beside the buttons
+    const Vec2 to = from + Vec2(0, c.drag);
+    app.TouchDown(from);
+    app.TouchMove(to);
+    EXPECT_FLOAT_EQ(list->GetInnerContainerPosition().y, c.heldY);
+    app.TouchUp(to);
     // Gives the spring-back time to finish; without bounce nothing should move during it.
     app.Advance(0.5f);
-    EXPECT_FLOAT_EQ(list->GetInnerContainerPosition().y, -700) << c.bounce;
+    EXPECT_FLOAT_EQ(list->GetInnerContainerPosition().y, c.endY);
     // With bounce the return to the edge runs after the release, so its end is the last event;
     // otherwise the release itself is.
-    EXPECT_EQ(scrolls.back(), c.bounce ? "AutoScrollEnded" : "DragEnded") << c.bounce;
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back(), c.bounce ? "AutoScrollEnded" : "DragEnded");
     EXPECT_TRUE(touches.empty());
-    // Load shows a new copy on the next pass, so the old one must go and its events with it.
-    root->RemoveFromParent();
-    scrolls.clear();
   }
 }
 
 TEST_F(ScrollViewTest, ScrollToPercentTakesItsTime) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // With easing off the speed is even, so half the time gives half of the 700. The tolerance of 15
   // allows for time passing in whole frames.
   list->ScrollToPercentVertical(100, 1.0f, false);
@@ -168,6 +196,35 @@
   float held = list->GetInnerContainerPosition().y;
   app.Advance(0.6f);
   EXPECT_FLOAT_EQ(list->GetInnerContainerPosition().y, held);
+}
+
+// A list that leaves the scene takes its running scroll with it, so a test that shows the list
+// again sees the events of the new copy only.
+TEST_F(ScrollViewTest, ListShownAgainStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(pwtest::TapWidget(root, "List/Item_Top"));
+  list->ScrollToPercentVertical(100, 1.0f, false);
+  app.Advance(0.5f);
+  // The first copy is halfway through its scroll, and both lists hold events of it.
+  ASSERT_TRUE(list->IsAutoScrolling());
+  ASSERT_FALSE(touches.empty());
+  ASSERT_FALSE(scrolls.empty());
+
+  // Held here so that the old copy stays alive: it must be silent because it left the scene.
+  WidgetPtr oldRoot = root;
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_NE(root, oldRoot);
+  EXPECT_EQ(oldRoot->GetParent(), nullptr);
+  EXPECT_TRUE(touches.empty());
+  EXPECT_TRUE(scrolls.empty());
+  EXPECT_EQ(list->GetInnerContainerPosition(), Vec2(0, -700));
+
+  // Long enough for the scroll of the old copy to have reached its end.
+  app.Advance(0.6f);
+  EXPECT_TRUE(scrolls.empty());
+  EXPECT_EQ(list->GetInnerContainerPosition(), Vec2(0, -700));
+  ASSERT_TRUE(pwtest::TapWidget(root, "List/Item_Top"));
+  EXPECT_EQ(touches, (Events{"Item_Top:Began", "Item_Top:Ended"}));
 }
 
 TEST_F(ScrollViewTest, ListViewStacksItemsWithAMargin) {
